The squad road test never checks that a player keeps the cards once the squad built from them is deleted. After the game has ended, it should start again on the same save and confirm that no squad is left and each card of the club is still owned. Losing cards with a squad would cost the player real progress.

The header comment says the save is read with the sqlcipher tool at each check of the script and at its end. The closing lines of the test only confirm that the loaded squad shows the saved names and overall, that the panel asked about MAIN and that each picture is larger than 10000 bytes. Nothing there reads the save after the game process has finished, and nothing there looks at whether the cards are still owned. A deletion that also took the squad's cards out of the club would therefore get past these closing checks.

I open a second GameWorld on Data() after the picture checks, with no game services and no screens. One more sqlcipher query would also read the rows, but it would fix the owned-card table's name and columns in this test. It would also not show that the game can load the save it left behind. AllPlayers() carries SavedCount, which is filled from the save, so the database layer answers the question in the game's own terms. The four option lines are written out in place, because a helper for them seems more than this one closing check needs.

Suppose the deletion brings the stored count of the first key in _club.Keys down to 0. The present closing lines still pass, because the printed names and overall, the pictures and the MAIN question are unaffected. With the new lines, SavedCount is 0 for that card, so EXPECT_GT fails and prints its key. With a count of 1 the check passes. A squad row that survives to the next start makes SavedSquads() non-empty, and that fails as well.

I ask for more than 0 copies rather than exactly 1, because the point is ownership and not the number of copies. A key missing from the catalogue has to stop the test before the iterator is dereferenced, so that check is an ASSERT_TRUE. A failed load also stops the test, with LoadError() as the message. The world needs the persistent folder to itself, so it has to open after the game has exited, which Play waits for. The header comment has to name this second way of reading the save.

@@ -1,6 +1,7 @@
 // The road of one squad through the game program itself, driven by
 // tests/scripts/squad_road.txt, for a club prepared through the game's own database layer; the
-// save is read with the sqlcipher tool at each check of the script and at its end.
+// save is read with the sqlcipher tool at each check of the script, and through that layer again
+// once the game has ended.
 #include "app/GameWorld.h"
 #include "core/SlotText.h"
 #include "data/DatabaseManager.h"
@@ -147,6 +148,20 @@
     for (const char* shot :
          { "01_empty_pitch.png", "03_full_squad.png", "04_selected_card.png", "06_new_formation.png", "09_loaded_squad.png" })
         EXPECT_GT(fs::file_size(Shots() / shot), 10000u) << shot;
+
+    // The next start finds no squad, and the cards of the deleted one still in the club.
+    GameWorld world(GameWorldOptions { .PersistentFolder = Data(),
+                                       .PackageFolder = GamePackage(),
+                                       .GameServices = GameWorldOptions::GameServicesChoice::None,
+                                       .ScreenSet = GameWorldOptions::Screens::None });
+    ASSERT_TRUE(world.RunUntilLoaded()) << world.Database().LoadError();
+    EXPECT_TRUE(world.Database().SavedSquads().empty());
+    const std::vector<Player>& cards = world.Database().AllPlayers();
+    for (const std::string& key : _club.Keys) {
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const Player& c) { return c.GetSaveId() == key; });
+        ASSERT_TRUE(card != cards.end()) << "no card " << key;
+        EXPECT_GT(card->SavedCount, 0) << "card " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SquadRoadTest, testing::Values("540x960", "1080x2340"), PhoneSizeName);
